When an elevated console command works for a relaying process and that process ends, for instance through Ctrl+C in its console, the loading of the target's driver packages carries on regardless. It lists every package through DISM and then reads every INF and measures every folder, which on a large store takes minutes, although nobody is waiting for the result any more.

Loading should stop soon after the caller has ended: log why, leave the package list empty and fail with an error saying that the reading was interrupted. While the caller lives, results and messages stay as they are.

LoadTargetPackages is the long part of a console command, and it has no point at which it can be abandoned. It lists the packages through DISM, then two readers go through them with EnrichPackage, and the only thing that ends it early is a failure. The comment above the readers already says that a large store takes minutes.

The program has the means to notice that the work has become pointless. ConsoleState holds Caller, the unelevated process that relayed the command, and CallerEnded tells whether that process is gone. LogCallerEnded writes the reason to the log. The contract beside them is that a command stops at its next checkpoint, as a cancelled one does. This function simply contains no checkpoint, so the elevated copy goes on reading for a console that has closed.

The first question is which thread asks. CallerEnded and LogCallerEnded both take the state, and the existing rule is that only the thread that called LoadTargetPackages writes to the console. I keep the same division here: that thread asks and logs, and the other reader only looks at an atomic flag. This way the log gets the reason once, and I do not have to rely on the logging being safe from two threads.

I put this into a small local class, ReadingCheckpoint. Check asks after the caller, and on the first positive answer it sets the flag and logs. Stopped returns the flag and is safe for any thread. A bare atomic beside the listed flag would also work, but the ask, set and log sequence is needed in six places, and repeating it invites a second log line or a forgotten flag.

The first checkpoint comes after the offline version has been read and before the read-ahead starts, so a command whose caller is already gone never opens a DISM session. The second sits between session.Open and ReadDismDriverPackages, because opening an offline image probably takes noticeable time too. A DISM call that is already running cannot be interrupted from here, so an end during the listing is noticed when the listing returns. At that point listed is set as before, and the read-ahead finishes on its usual signal.

The handling after the listing needs some care, because read can now be false for two reasons. If DISM itself failed, its error text must survive, so the function still returns false straight away as long as the checkpoint has not stopped anything. If the checkpoint between the two DISM calls stopped the reading, read is false as well, but error holds nothing useful. That case falls through to the Check that follows, which returns true and leads to the interruption error. The same Check also catches a caller that ended during a successful listing.

In the reading loop each reader looks before it starts a package. The granularity is therefore one package: an INF being parsed or a folder being measured is completed first. Going finer would mean passing a flag into EnrichPackage, which belongs to another part of the program, and one package is short compared with the whole store. The lambda's showProgress parameter now decides more than the progress line, so I rename it to onConsoleThread, which is what it really means.

The wait at the end is easy to overlook. The readers take every other package, but their shares can differ a lot in work, so the calling thread may finish its own half while the second reader still has many folders to measure. A plain second.get() would block there without asking after the caller. I replace it with a wait that wakes every 200 ms, runs Check and finally calls get, so an exception from the reader still reaches this thread. wait_for returns as soon as the future is ready, so a normal run is not held up by the interval.

Take a target with 600 packages whose caller ends while the calling thread is reading index 18. Under the present lines both loops run on, all 600 packages are enriched and the function returns true with the OEM packages. Under the new lines the Check before index 20 sets the flag and logs, the second reader finishes the package it holds and leaves its loop, and the function returns false with an empty packages vector.

A smaller case shows the wait. With three packages, the calling thread takes indexes 0 and 2 and the second reader takes index 1. If index 1 is a huge folder and the caller ends after index 2 is done, the present code sits in second.get() and then returns true. The new code notices the end within about 200 ms, logs it, lets index 1 finish and returns false. The final Check also covers a caller that ended while the last package was being read, when no later loop turn would have asked.

On every interrupted path the result should look like a failure and not like a short list. By then packages may hold DISM records of which only some are completed, and a cleanup or a listing based on them would be wrong. StopReading therefore empties the vector, takes the progress line away, sets error and returns false. storeFolders needs no extra handling, because it is filled only in the last loop, after the final checkpoint.

For callers this is the failure path they already have: the backup and cleanup commands return 4 when reading fails, and the list command reports the error. The error text says that the reading was interrupted, while LogCallerEnded gives the reason, so the two lines complement each other if the caller logs the error as well. I write the text as a Russian literal, like the error for an unknown Windows root in this function, because a localized row would have to be added to a table elsewhere.

A command started directly in an elevated console has no relaying process, so Caller is empty there. CallerEnded probably returns false for that, but it still has to be checked, since a wrong answer would now stop every such command. A test should pin down that case, and it should also set Caller to the handle of a finished process and expect false, an empty packages vector and a non-empty error. A third case with a living process as Caller should give the same packages, in the same order, as no caller at all.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -21,6 +22,9 @@
 constexpr DWORD kLongPath = 32768;
 constexpr TextId kNotWindowsText = 113;
 constexpr TextId kReadingText = 95;
+constexpr wchar_t kReadingStoppedText[] = L"Чтение пакетов драйверов прервано.";
+// How often a wait for the other reader asks whether the caller is still there.
+constexpr std::chrono::milliseconds kCallerCheckInterval{200};
 
 // The drive (or share) root of the Windows folder; empty when it is unknown.
 std::wstring CurrentWindowsRoot() {
@@ -30,6 +34,51 @@
     folder.resize(length);
     const std::filesystem::path path(folder);
     return (path.root_name() / path.root_directory()).wstring();
+}
+
+// Where a long reading stops once the relaying caller has ended. Only the thread
+// that writes to the console and the log asks after the caller; the other
+// reader looks at what that thread found.
+class ReadingCheckpoint {
+public:
+    explicit ReadingCheckpoint(const ConsoleState& state) noexcept : state_(state) {}
+    ReadingCheckpoint(const ReadingCheckpoint&) = delete;
+    ReadingCheckpoint& operator=(const ReadingCheckpoint&) = delete;
+
+    // True when the reading is to stop; the reason is logged the first time.
+    // For the console's thread only.
+    [[nodiscard]] bool Check() {
+        if (!stopped_ && CallerEnded(state_)) {
+            stopped_ = true;
+            LogCallerEnded(state_);
+        }
+        return stopped_;
+    }
+
+    // What Check has found so far; for any thread.
+    [[nodiscard]] bool Stopped() const noexcept { return stopped_; }
+
+    // Waits for the other reader and keeps checking meanwhile, so that the
+    // reader learns of an ended caller. Rethrows what the reader threw.
+    void Await(std::future<void>& reader) {
+        while (reader.wait_for(kCallerCheckInterval) != std::future_status::ready) {
+            if (Check()) break;
+        }
+        reader.get();
+    }
+
+private:
+    const ConsoleState& state_;
+    std::atomic<bool> stopped_{false};
+};
+
+// The outcome of a reading that stopped at a checkpoint: a failure without any
+// packages, since some of the records may not be completed.
+bool StopReading(std::vector<DriverPackage>& packages, std::wstring& error) {
+    ClearConsoleProgress();
+    packages.clear();
+    error = kReadingStoppedText;
+    return false;
 }
 
 }  // namespace
@@ -67,6 +116,9 @@
     }
     const OfflineWindowsVersion* platform = offline ? &*offline : nullptr;
 
+    ReadingCheckpoint checkpoint(state);
+    if (checkpoint.Check()) return StopReading(packages, error);
+
     // The store is read ahead while DISM lists the packages, which on a large
     // store takes seconds of its own.
     StoreReadAhead readAhead;
@@ -76,11 +128,13 @@
     const bool read = [&] {
         DismSessionScope session(state.Dism);
         return session.Open(state.TargetIsCurrent ? std::wstring(dism::kOnlineImage) : state.TargetRoot, error) &&
-               ReadDismDriverPackages(state.Dism, session.Handle(), packages, error);
+               !checkpoint.Check() && ReadDismDriverPackages(state.Dism, session.Handle(), packages, error);
     }();  // the session closes before the Driver Store is read
     listed = true;
     readingAhead.get();
-    if (!read) return false;
+    // DISM's own failure keeps its error text.
+    if (!read && !checkpoint.Stopped()) return false;
+    if (checkpoint.Check()) return StopReading(packages, error);
 
     // Two readers, each with its own locator, take every other package: reading
     // INFs and measuring folders wait on the file system as much as they compute,
@@ -88,10 +142,12 @@
     const std::size_t count = packages.size();
     std::vector<std::wstring> folders(count);
     std::atomic<std::size_t> done{0};
-    const auto readEvery = [&](std::size_t first, bool showProgress) {
+    const auto readEvery = [&](std::size_t first, bool onConsoleThread) {
         DriverStoreLocator locator(state.TargetRoot);
         for (std::size_t i = first; i < count; i += 2) {
-            if (showProgress)
+            // A package in hand is finished; no further one is begun.
+            if (onConsoleThread ? checkpoint.Check() : checkpoint.Stopped()) return;
+            if (onConsoleThread)
                 ShowConsoleProgress(static_cast<int>(done * 100 / count),
                                     GetText(state.Language, kReadingText) + std::wstring(L" ") +
                                         packages[i].PublishedName);
@@ -101,7 +157,9 @@
     };
     std::future<void> second = std::async(std::launch::async, readEvery, 1, false);
     readEvery(0, true);
-    second.get();
+    // This thread may be through with its own packages long before the other one.
+    checkpoint.Await(second);
+    if (checkpoint.Check()) return StopReading(packages, error);
 
     std::vector<DriverPackage> kept;
     for (std::size_t i = 0; i < count; ++i) {
